When the program crashes while it holds the terminal's key modes, the way back is less reliable than on a normal exit. If the bytes that switch the modes off are longer than a fixed buffer, the crash handler writes none of them. If the terminal accepts only part of them, or the write is interrupted, the rest is lost. A crash that falls while the modes are being given back is not covered at all. In these cases the user's shell is left with the run's key modes. A crash should give the terminal its modes back as completely as a normal exit does. The bytes sent on a normal exit stay the same.

There are two ways back to the terminal's own modes. The normal one is switch_off, which passes modes.bytes.off to send, and send loops until all bytes are written or the terminal is gone. The other is terminal_give_back_key_modes_in_handler, which crash_signals.cpp calls. It depends on three separate globals, handler_fd, handler_bytes and handler_length, and it issues exactly one write. The crash is the case where nobody can repair anything afterwards, yet it has the weaker code.

The first gap is the size of handler_bytes, which is 128 bytes. switch_on sets handler_length to 0 and fills the array only if modes.bytes.off fits. If it does not fit, the modes are switched on anyway, and nothing tells the caller that the crash path is now empty. The off bytes include a string from the terminfo entry, so their length is not ours to decide. Common entries are probably far below the limit, but a fixed limit that fails silently is a poor guarantee.

The second gap is the single write. write may accept fewer bytes than it is given, and it may fail with EINTR before it transfers anything. send handles both cases, whereas the handler only compares the result with zero and does nothing in either branch. A sequence that is cut in the middle is worse than a missing one, because the terminal may take the next characters of the shell as its continuation.

The third gap is the order in switch_off. It sets handler_fd to -1 and only then sends the off bytes. If the user has stopped the output, that write can block for a long time, and a signal that ends the run at that moment finds handler_fd at -1. The handler then writes nothing, although the terminal still has the run's modes. The handler has to stay responsible until the last byte is out.

Two examples show the difference. With off bytes of 150 characters, handler_length stays 0 today, so the handler calls write with a length of 0 and the terminal gets nothing; afterwards it gets all 150. With off bytes of 20 characters and a terminal that accepts 8 at first, the handler today stops after those 8; afterwards it goes on with the remaining 12, just as the normal path does.

For the writing, I want one loop for both paths. The body of send already calls nothing but write and reads errno, so it is fit for a signal handler once it takes the descriptor, a pointer and a length instead of a std::string. I call it write_all. The header promises that the handler uses nothing but write, and this keeps the promise. For the same reason I do not add a poll for a descriptor that would block: an error such as EAGAIN still ends the loop, as it does in send now.

For the storage, a larger array would only move the limit. Refusing to switch the modes on when the way back does not fit would take Alt and keypad keys away from a user whose terminal works today. Letting the handler read modes.bytes.off directly is tempting, but modes has a destructor, and a crash during process exit could then read freed memory. So the bytes go into a heap block of exactly their length, held by a plain struct WayBack without a destructor. The block is freed only when the next taking of the modes replaces it, so repeated runs in one process do not pile up blocks.

The handler also has to see the descriptor, the bytes and the length as one unit. I publish them through a single atomic pointer, handler_way_back, which is either nullptr or the address of a finished WayBack. That replaces the sequence of separate stores to two volatile integers and a plain array. Only a lock-free atomic is safe in a signal handler, so a static_assert on is_always_lock_free states the requirement. The file already uses std::optional, so C++17 is available. With sig_atomic_t gone, signal.h has no purpose here any more.

Filling the block belongs in terminal_take_key_modes and not in switch_on, because the bytes do not change between a pause and a resume. That function returns early while modes.wanted is set, so it reaches the copy only when the modes are not in force and the handler pointer is nullptr. The copy comes before modes.wanted becomes true, so a failed allocation leaves the modes untaken. switch_on then only has to set the pointer before it sends the on bytes.

The new order in switch_off has one consequence to check: a crash in the middle of sending makes the handler write the whole sequence again from its first byte. Escape sequences allow this, since a new escape character abandons an unfinished sequence, and restoring the saved modes a second time should give the same result. I keep modes.in_force = false at the top, so a second call still does nothing.

Tests should pin down that the handler writes exactly the bytes of the normal way back, including for a terminal type whose off bytes exceed 128 characters. They should also check that the handler writes nothing before the modes are taken, during a pause and after they are given back, and that it writes again after a resume. The interrupted give-back can be tested with a child process that blocks on a full pipe and then receives a handled signal: once the pipe is drained, the complete off bytes must be at its end.

@@ -1,8 +1,8 @@
 #include "platform/terminal/terminal_key_modes.h"
 
-#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +27,24 @@
   KeyModeBytes bytes;
 };
 KeyModes modes;
-// What a crash handler writes: set while the modes are in force.
-volatile sig_atomic_t handler_fd = -1;
-char handler_bytes[128];
-volatile sig_atomic_t handler_length = 0;
+// The way back to the terminal's own modes, in a form that a crash handler
+// can read: plain bytes in a block of their own, of any length. No static
+// destructor frees the block; only the next taking of the modes replaces it.
+struct WayBack {
+  int fd = -1;
+  char* bytes = nullptr;
+  std::size_t length = 0;
+};
+WayBack way_back;
+// What a crash handler writes: &way_back from before the modes are switched
+// on until the way back is written, otherwise nullptr.
+std::atomic<const WayBack*> handler_way_back{nullptr};
+static_assert(std::atomic<const WayBack*>::is_always_lock_free, "a signal handler reads it");
 
-void send(const std::string& bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
+// The crash handler calls this too, so it uses nothing but write.
+void write_all(int fd, const char* data, std::size_t left) {
   while (left > 0) {
-    const ssize_t n = write(modes.fd, data, left);
+    const ssize_t n = write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the terminal is gone: nothing to give back
     data += n;
@@ -44,24 +52,30 @@
   }
 }
 
+// Only while the modes are not in force: the handler must not read a block
+// that is being replaced.
+void keep_way_back(int fd, const std::string& bytes) {
+  char* const block = new char[bytes.size()];
+  std::memcpy(block, bytes.data(), bytes.size());
+  delete[] way_back.bytes;
+  way_back = {fd, block, bytes.size()};
+}
+
 void switch_on() {
   if (modes.in_force || modes.bytes.on.empty()) return;
   // The way back first, so that a crash from now on restores.
-  handler_length = 0;
-  if (modes.bytes.off.size() <= sizeof handler_bytes) {
-    std::memcpy(handler_bytes, modes.bytes.off.data(), modes.bytes.off.size());
-    handler_length = static_cast<sig_atomic_t>(modes.bytes.off.size());
-  }
-  handler_fd = modes.fd;
+  handler_way_back = &way_back;
   modes.in_force = true;
-  send(modes.bytes.on);
+  write_all(modes.fd, modes.bytes.on.data(), modes.bytes.on.size());
 }
 
 void switch_off() {
   if (!modes.in_force) return;
   modes.in_force = false;
-  handler_fd = -1;
-  send(modes.bytes.off);
+  // The handler lets go last: a crash before the last byte is out makes it
+  // write the whole way back again, and restoring twice does no harm.
+  write_all(way_back.fd, way_back.bytes, way_back.length);
+  handler_way_back = nullptr;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
   if (modes.wanted) return;
   modes.fd = fd;
   modes.bytes = key_mode_bytes(nullptr);
+  keep_way_back(fd, modes.bytes.off);
   modes.wanted = true;
   switch_on();
 }
@@ -96,6 +111,6 @@
 }
 
 void terminal_give_back_key_modes_in_handler() {
-  if (handler_fd >= 0 && write(handler_fd, handler_bytes, static_cast<std::size_t>(handler_length)) < 0) {
-  }
+  const WayBack* const way = handler_way_back.load();
+  if (way) write_all(way->fd, way->bytes, way->length);
 }
